The install referrer tests only cover answers that arrive while frames are being stepped. The service and the engine document two other situations. After the final frame, the engine can still hand over a pending answer by running its posted work, outside any frame. With no engine at all, the answer is given at once on the calling thread. Neither is checked today, so an answer could be lost at shutdown unnoticed. Please cover both situations, each with a set referrer and an unset one, and keep the frame-based checks as they are.

The tests share one helper, `QueryAndStep`, which sends a query, checks that the callback has not fired inside the call, and then loops until the answer arrives or ten seconds pass. The file's opening comment describes that as the whole contract: an answer comes "never inside the call, but in a later engine frame". So the helper can observe only one kind of delivery, the one that happens inside a stepped frame.

The declared contract is wider than that. `Engine::RunPostedWorkUntil` runs the main-thread queue outside the frame until a condition holds or a time limit passes, and its comment says it exists for the last answers of services after the final frame. `DesktopInstallReferrer::Query` is documented to need a running engine, and to answer at once on the calling thread when there is none. In both situations no further frame is going to deliver the answer, and that is exactly where a callback can be dropped without anyone noticing.

For the first situation I want the helper to accept a choice of how the engine hands over the answer: by stepping frames, or by running posted work alone. A defaulted parameter, `Delivery::Frames`, keeps the existing calls compiling and behaving as they do now. I prefer this to a second helper, because the query, the recording callback and the check against an answer inside the call would otherwise be duplicated, and the two copies could drift apart. The name `QueryAndStep` still describes the default, so I leave it alone.

The new branch belongs right after the check that nothing was answered inside the query. That check must hold for posted work too, because an engine exists and the answer still goes through its queue. The branch calls `RunPostedWorkUntil` with a condition that becomes true once the answer is recorded, and with the same ten-second bound as the frame loop. The call's return value is checked as well, so a timeout shows up as a failed expectation in addition to an empty result.

The branch should also prove that it really ran outside a frame. The helper's own `frame` counter cannot do that, since it stays at 0 simply because the loop is never entered. The engine's clock is a better witness: it is stepped once a frame, so I read `frameCount()` before and after the posted work and require the two values to be equal. If running posted work ever started stepping frames behind the caller's back, that comparison would fail.

`Received::frame` needs a short comment as a result. The loop's comment already explains that an answer in the first step records frame 1 and that 0 would mean no frame had begun. With posted work, 0 becomes the normal value, and a reader of the struct should learn that there rather than have to infer it from the helper.

The test for the final frame steps the engine once, so that the query really comes after a frame, and then asks for posted work only. Take the setting "gclid=abc". Through the present helper the answer can come only from the frame loop, so the recorded frame is at least 1, and nothing shows whether the posted-work path would have delivered it. Through the new branch the same setting must give success, the text "gclid=abc" and the calling thread's id, while the clock's frame count stays where the one step left it. An unset setting must give a failure with an empty text, again with no further frame.

The case without an engine cannot use the helper, because the helper takes an engine by reference. It also contradicts the helper's central check: here the answer has to be present by the time `Query` returns. So this test issues the query directly and asserts immediately afterwards. With "gclid=abc" the callback must already have recorded success, that text and the current thread; with an unset setting it must have recorded a failure and an empty text. The test first asserts that `Engine::exists()` is false, since an engine left over from elsewhere would silently turn it into a different test.

I use a set and an unset referrer in both new tests because they are the two outcomes a caller must handle, and an unset one is the easier to forget on a less travelled path. I leave the 3000-character setting to the existing frame-based test. The size limit concerns the text rather than the way the answer travels, and that is probably decided in one place, so repeating it for each way of delivery would add little.

Thread identity deserves a check in both tests. The lookup runs on the service's own thread while an engine exists, so an answer called directly from that thread would be a plausible mistake on the shutdown path. Comparing the recorded id with `std::this_thread::get_id()` catches it. Without an engine the documentation promises the calling thread, and the same comparison pins that promise down. No extra synchronisation is needed in the test, because by contract the callback never runs on another thread in either situation.

Finally, the opening comment has to change, because "never inside the call" is no longer true of everything the file checks. It should separate the situation with an engine, where the answer comes later in a frame or with the posted work, from the one without, where it comes at once. The existing tests keep their expectations, and only this file changes. The new checks rest on behaviour that the engine and service headers already state, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks how an install referrer query is answered: never inside the call, but in a later engine
- * frame on the thread that steps the engine, even when the lookup itself ran on another thread. A
- * shared helper sends the query, steps frames until the callback fires and records what arrived,
- * on which thread and in which frame. An unset or overlong setting must still be answered, as a
- * failure with an empty text.
+ * Checks how an install referrer query is answered. While an engine exists: never inside the call,
+ * but later on the thread that drives the engine, even when the lookup itself ran on another
+ * thread; either in a frame or, once the last frame is over, while the engine runs its posted
+ * work. Without an engine: at once, on the calling thread. A shared helper sends the query, steps
+ * frames or runs the posted work until the callback fires and records what arrived, on which
+ * thread and in which frame. An unset or overlong setting must still be answered, as a failure
+ * with an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
   bool success = false;
   std::string referrer;
   std::thread::id thread;
-  int frame = 0;
+  int frame = 0;  // stays 0 for an answer that came outside any frame
 };
 
-// Steps frames until the answer comes (bounded, in case it never does).
-std::optional<Received> QueryAndStep(engine::Engine& engine, InstallReferrer& service) {
+// How the engine hands over the answer: in the frames it steps or, as after the last frame, by
+// running its posted work alone.
+enum class Delivery { Frames, PostedWork };
+
+// Drives the engine until the answer comes (bounded, in case it never does).
+std::optional<Received> QueryAndStep(engine::Engine& engine, InstallReferrer& service,
+                                     Delivery delivery = Delivery::Frames) {
   std::optional<Received> got;
   int frame = 0;
   // The callback refers to this function's locals, so it has to fire before the function returns.
@@ -35,6 +42,12 @@
     got = Received{success, std::move(referrer), std::this_thread::get_id(), frame};
   });
   EXPECT_FALSE(got.has_value()) << "answered inside the query";
+  if (delivery == Delivery::PostedWork) {
+    const auto framesBefore = engine.clock().frameCount();
+    EXPECT_TRUE(engine.RunPostedWorkUntil([&] { return got.has_value(); }, 10));
+    EXPECT_EQ(engine.clock().frameCount(), framesBefore) << "a frame ran with the posted work";
+    return got;
+  }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!got && std::chrono::steady_clock::now() < giveUp) {
     // Counted before the step, so an answer in the very first step records frame 1, and 0 would
@@ -72,6 +85,19 @@
   EXPECT_EQ(got->thread, std::this_thread::get_id());
 }
 
+TEST(InstallReferrer, AnswerAfterTheLastFrameComesWithThePostedWork) {
+  engine::Engine engine;
+  engine.Step(1.0 / 60);
+  for (auto setting : {std::optional<std::string>("gclid=abc"), std::optional<std::string>{}}) {
+    DesktopInstallReferrer service(setting);
+    auto got = QueryAndStep(engine, service, Delivery::PostedWork);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->success, setting.has_value());
+    EXPECT_EQ(got->referrer, setting.value_or(""));
+    EXPECT_EQ(got->thread, std::this_thread::get_id());
+  }
+}
+
 TEST(InstallReferrer, UnsetOrOverlongSettingAnswersAFailure) {
   engine::Engine engine;
   for (auto setting : {std::optional<std::string>{}, std::optional<std::string>(std::string(3000, 'r'))}) {
@@ -96,4 +122,20 @@
   EXPECT_EQ(success, true);
 }
 
+TEST(InstallReferrer, WithoutAnEngineTheAnswerIsGivenAtOnceOnTheCallingThread) {
+  ASSERT_FALSE(engine::Engine::exists());
+  for (auto setting : {std::optional<std::string>("gclid=abc"), std::optional<std::string>{}}) {
+    DesktopInstallReferrer service(setting);
+    std::optional<Received> got;
+    service.Query([&](bool success, std::string referrer) {
+      got = Received{success, std::move(referrer), std::this_thread::get_id(), 0};
+    });
+    // No frame or posted work can bring the answer later, so it must be here already.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->success, setting.has_value());
+    EXPECT_EQ(got->referrer, setting.value_or(""));
+    EXPECT_EQ(got->thread, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
